When `UiHarness::locate_id` falls back to sweeping the window, it returns a centre that it never probes. For a partly covered widget, that centre can lie under whatever covers it, so a test clicks the wrong thing. The sweep is also slow: a widget near the bottom of a large window costs thousands of frames.

Positions found by the sweep should be ones where the widget really reports the hover, with the mouse left there, and sizeable widgets should be reached in far fewer frames. A widget whose middle is scrolled away should be found at its visible part. Swept positions may shift slightly.

The sweep in `locate_id` runs when the keyboard navigation has not produced a position that hovers. It walks the window row by row in steps of `kSearchStep`, and at the first hit it extends right, down and up one point at a time. It then averages those edges, stores the result in `found_` and returns it. Two things are wrong with that: the averaged point is never tried, and the walk spends frames very freely.

The unprobed centre is the more serious fault. The horizontal extent is measured on the row of the first hit and the vertical extent on the column of the first hit. Nothing guarantees that the middle of one and the middle of the other meet on a visible part of the widget. The sweep's own comment names partly covered widgets as a case it exists for, and that is exactly where the assumption breaks.

Take a window at 0 and a widget spanning x from 1 to 100 and y from 1 to 40, with something on top of it from x = 40 and y = 10 onwards. The first hit is (1, 1). The row gives a right edge of 100 and the column gives a bottom of 40, so the present result is (50.5, 20.5). That point is under the cover, and a click there goes to the covering item.

I want the vertical extent measured on the column that will actually be returned. So I first find the middle of the row, check that it hovers, and then search up and down from there. In the same example the row still gives 50.5, but that column is only free from y = 1 to 9, so the result becomes (50.5, 5), which does hover.

The final point is then probed as well. If it does not hover, the answer is the point on the hit row, which has already reported the hover. That last probe also settles where the mouse is left. Today the upward search is the last to move it, so it usually ends just above the widget, whereas with the new order it rests on the returned position.

The cost has two parts, and the first is the order of the walk. With a window of 1200 by 800 at 0 and a widget hovering for x from 30 to 129 and y from 610 to 629, the first grid row that meets it is y = 617. That is after 77 complete rows of 150 probes, or 11,550 frames, and the hit at x = 33 is the fifth probe of its row, so 11,555 in total.

I keep exactly the same set of grid points but visit them coarsest first: 64 points apart, then 32, 16 and 8, skipping the points that the previous grid covered. For that widget the grids of 64 and 32 points miss, which takes 950 probes together. The grid of 16 points reaches (33, 625) at probe 3,118. A widget at least 32 points wide and high is always hit within those first 950.

Keeping the point set matters more to me than a cleverer search. When the ID is really absent, the sweep still has to try all 15,000 points in that window before giving up. A larger final step would shorten this but could skip small widgets. I accept the slow miss and keep the comment that warns about it.

The second part of the cost is the edge search. Going from 33 to 129 point by point takes 97 probes, including the miss at the end. Doubling the stride while the widget hovers, then halving it, finds the same edge in 13. An edge 600 points away takes 19 probes instead of 601. The bounds stay strict against the window's edges, as they are now.

Doubling strides can jump over a gap that a point-by-point walk would stop at, for instance when a small item sits in the middle of a wide one. The computed stretch then spans the gap and its middle may be covered. The check on the row's middle handles this: if it misses, the search goes on from the first hit's column instead. The result may not be central, but it always hovered when it was probed.

The left edge needs a search of its own now. The present code skips it because the probe one step to the left is known to have missed, and that no longer holds when a coarse grid finds the widget. It also removes a small bias: the widget from x = 30 to 129 is currently placed at (81, 619.5), while measuring both sides gives (79.5, 619.5). A shift of a point or two should be harmless, though a test relying on the exact old value would notice.

`centre_by_navigation` can spare the sweep in one more case. It returns the centre of the recorded rectangle even when that centre is scrolled out of sight, so the hover fails and the sweep starts. With a rectangle from y = 780 to 820 and a clip rectangle ending at 790, it gives 800 today. Clipping the rectangle first gives 785, which can hover at once. It also lets a visible strip thinner than the grid step be found.

I clip only when the centre is outside `InnerClipRect` and the rectangle still overlaps it. A partly clipped widget whose centre is visible therefore keeps its position. A widget in the title or menu bar lies outside that rectangle altogether and probably does not overlap it, so its centre is untouched too. `InnerClipRect`, `Contains`, `Overlaps` and `ClipWith` all come from the internal header, and I expect them to be the same across the supported releases.

The helpers can be free functions in the anonymous namespace that take the probe as a `std::function`, so the class declaration stays as it is. Tests click and drag from the returned positions, so a test should pin the partly covered widget through `extra`: the returned point must give that widget's ID in `HoveredId`. A second one should look up a widget whose middle is scrolled away, and a third should confirm that an unknown ID still gives nothing. After such a miss the mouse may stop at another grid point than before, which I do not consider part of the contract.

@@ -1,8 +1,9 @@
 /*
  * Drives the interface without a screen: input actions feed events to Dear ImGui and, except for a
  * held Ctrl, run frames so that the widgets react. A lookup turns a window title and label into an
- * ID, then finds a screen position where that ID reports the hover. Positions found are kept in
- * found_ and tried first the next time. Dear ImGui works on one global current context, so
+ * ID, then finds a screen position where that ID reports the hover: where the keyboard navigation
+ * places the widget, else by probing the window on finer and finer grids. Positions found are kept
+ * in found_ and tried first the next time. Dear ImGui works on one global current context, so
  * context_ is selected before it is used.
  */
 #include "ui_harness.hpp"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr float kSearchStep = 8.0f;  // smaller than any widget the operator can click
+// The sweep's first grid takes every 8th point of the finest one each way: one per 64 points.
+constexpr int kCoarsestStride = 8;
+
+// Whether the wanted widget reports the hover with the mouse at a position. Each call runs a frame
+// and leaves the mouse there.
+using Probe = std::function<bool(ImVec2)>;
 
 // One atlas per test process: building it costs tens of milliseconds.
 ImFontAtlas& shared_atlas() {
@@ -30,6 +37,59 @@
         return built;
     }();
     return *atlas;
+}
+
+// The first point found in `area` where the widget hovers. Each grid is twice as fine as the one
+// before, so a large widget is met early wherever it is; the last has a point every kSearchStep.
+std::optional<ImVec2> sweep(const ImRect& area, const Probe& hovers) {
+    for (int stride = kCoarsestStride; stride > 0; stride /= 2) {
+        for (int row = 0;; row += stride) {
+            const float y = area.Min.y + 1.0f + static_cast<float>(row) * kSearchStep;
+            if (y >= area.Max.y) break;
+            for (int column = 0;; column += stride) {
+                const float x = area.Min.x + 1.0f + static_cast<float>(column) * kSearchStep;
+                if (x >= area.Max.x) break;
+                // Every second point of every second row was a point of the grid before.
+                const bool probed =
+                    stride < kCoarsestStride && row % (2 * stride) == 0 && column % (2 * stride) == 0;
+                if (!probed && hovers(ImVec2(x, y))) return ImVec2(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// How many points the widget goes on hovering from `from`, where it does, in a direction; always
+// less than `room`. The stride doubles up to the first miss and then halves, so an edge 600 points
+// away takes 19 frames.
+float reach(ImVec2 from, ImVec2 direction, float room, const Probe& hovers) {
+    const auto hovers_at = [&](float distance) {
+        return distance < room &&
+               hovers(ImVec2(from.x + direction.x * distance, from.y + direction.y * distance));
+    };
+    float reached = 0.0f;
+    float stride = 1.0f;
+    for (; hovers_at(reached + stride); stride *= 2.0f) reached += stride;
+    while ((stride *= 0.5f) >= 1.0f) {
+        if (hovers_at(reached + stride)) reached += stride;
+    }
+    return reached;
+}
+
+// The middle of the widget around `hit`, a point where it hovers: the middle of its row there,
+// then the middle of that column. Something drawn over the widget may cover either middle, so each
+// is probed, and the last point known to hover stands in for one that does not.
+ImVec2 middle_around(ImVec2 hit, const ImRect& area, const Probe& hovers) {
+    const float left = reach(hit, ImVec2(-1.0f, 0.0f), hit.x - area.Min.x, hovers);
+    const float right = reach(hit, ImVec2(1.0f, 0.0f), area.Max.x - hit.x, hovers);
+    ImVec2 middle(hit.x + (right - left) * 0.5f, hit.y);
+    if (!hovers(middle)) middle = hit;
+    const float up = reach(middle, ImVec2(0.0f, -1.0f), middle.y - area.Min.y, hovers);
+    const float down = reach(middle, ImVec2(0.0f, 1.0f), area.Max.y - middle.y, hovers);
+    const ImVec2 centre(middle.x, middle.y + (down - up) * 0.5f);
+    if (hovers(centre)) return centre;
+    (void)hovers(middle);  // brings the mouse back to the point returned
+    return middle;
 }
 
 }  // namespace
@@ -119,32 +179,19 @@
     }
 
     // A widget the navigation skips, one partly covered, or one that is not there: sweep the
-    // window's visible area until the widget reports the hover, then aim at the middle of the
-    // stretch it covers on that row.
+    // window's area until the widget reports the hover, then aim at its middle around that point.
     const ImRect area(found->Pos, ImVec2(found->Pos.x + found->Size.x, found->Pos.y + found->Size.y));
     // A complete miss is slow: a window of 1200 by 800 takes 150 x 100 = 15,000 frames.
-    for (float y = area.Min.y + 1.0f; y < area.Max.y; y += kSearchStep) {
-        for (float x = area.Min.x + 1.0f; x < area.Max.x; x += kSearchStep) {
-            if (!hovers(ImVec2(x, y))) continue;
-            // Only the right edge is searched, as the probe one step to the left missed. With the
-            // window at 0, a widget hovering from x = 30 to 129 is first hit at 33, and the centre
-            // is (33 + 129) / 2 = 81.
-            float right = x;
-            while (right + 1.0f < area.Max.x && hovers(ImVec2(right + 1.0f, y))) right += 1.0f;
-            float bottom = y;
-            while (bottom + 1.0f < area.Max.y && hovers(ImVec2(x, bottom + 1.0f))) bottom += 1.0f;
-            float top = y;
-            while (top - 1.0f > area.Min.y && hovers(ImVec2(x, top - 1.0f))) top -= 1.0f;
-            const ImVec2 centre((x + right) * 0.5f, (top + bottom) * 0.5f);
-            found_[key] = centre;
-            return centre;
-        }
-    }
-    return std::nullopt;
+    const auto hit = sweep(area, hovers);
+    if (!hit) return std::nullopt;
+    const ImVec2 middle = middle_around(*hit, area, hovers);
+    found_[key] = middle;
+    return middle;
 }
 
 // Every widget Dear ImGui could navigate to records its rectangle when it is the navigation's
-// current item: one frame with the wanted ID made current tells where the widget is.
+// current item: one frame with the wanted ID made current tells where the widget is. Gives the
+// widget's centre, or that of the part in sight when the centre itself is scrolled away.
 std::optional<ImVec2> UiHarness::centre_by_navigation(ImGuiWindow* window, unsigned id,
                                                       const std::function<void()>& extra) {
     ImGuiContext& g = *GImGui;
@@ -160,8 +207,14 @@
     std::optional<ImVec2> centre;
     // Alive means the item was submitted during this frame; otherwise the recorded rectangle could
     // belong to an earlier item.
-    if (g.NavIdIsAlive && g.NavId == id && g.NavWindow)
-        centre = ImGui::WindowRectRelToAbs(g.NavWindow, g.NavWindow->NavRectRel[g.NavLayer]).GetCenter();
+    if (g.NavIdIsAlive && g.NavId == id && g.NavWindow) {
+        ImRect shown = ImGui::WindowRectRelToAbs(g.NavWindow, g.NavWindow->NavRectRel[g.NavLayer]);
+        const ImRect& clip = g.NavWindow->InnerClipRect;
+        // No overlap means a widget wholly out of sight, or one of the title or menu bar, which
+        // lie outside this rectangle: both keep their own centre.
+        if (!clip.Contains(shown.GetCenter()) && clip.Overlaps(shown)) shown.ClipWith(clip);
+        centre = shown.GetCenter();
+    }
     g.NavWindow = focused;
     g.NavId = current;
     g.NavLayer = layer;
